Let a test change the probe sink's allocator cap after the capped allocator has been handed out. Today `capAllocator` affects that allocator only if it is called before the allocator is first made. A different positive cap set later is silently ignored, and a cap of 0 does not lift the limit for an upstream pin that already holds the allocator. The latest cap should govern the next `SetProperties` call on the allocator, with 0 meaning no limit. Tests could then tighten, loosen or remove the cap on a connected sink. Setting the cap before connecting must work as it does now.

The cap lives in two places. The sink has its own `m_cap`, which `GetAllocator` tests to decide whether to offer the wrapper or the base class's allocator. The wrapper has a separate `m_cap`, and that is the one `SetProperties` loads when it limits `request.cbBuffer`. `capAllocator` writes only the sink's copy. The comment in `GetAllocator` admits the consequence: the wrapper is made once, takes its cap at construction, and a later positive cap does not reach it.

Two example sequences show the effect. Suppose a test calls `capAllocator(100)`, the upstream pin obtains the wrapper, and the test then calls `capAllocator(200)`. A request for 4096 bytes still goes on as 100, because the wrapper holds the old number. If the test calls `capAllocator(0)` instead, a new `GetAllocator` call falls back to the base class, but a pin that kept the wrapper still has its 4096 cut to 100. In both cases the test believes it has changed the limit and nothing tells it otherwise.

The smallest fix is to let `capAllocator` store the value in the wrapper as well, when there is one. The wrapper's `m_cap` is a public `std::atomic<LONG>`, so the sink can write it directly. After that, the first sequence passes 200 to the inner allocator and the second passes the full 4096, since `SetProperties` limits the request only when `cap > 0`. No extra handling is needed for zero or negative values, because the `m_cap <= 0` test in `GetAllocator` and the `cap > 0` test in `SetProperties` already agree on what "off" means.

I considered making a new wrapper whenever the cap differs from the one it was built with. That would help only a pin that calls `GetAllocator` again, while a pin that is already connected would keep the old object and the old limit. It would also change the object that `cappedAllocator()` returns, so a test holding that pointer could be left with a stale one. Copying the sink's cap into the wrapper inside `GetAllocator` has the same weakness, because it does nothing until the next connection. Writing at the moment of the change covers both the connected pin and a later reconnection.

Locking needs a little thought. `capAllocator` already holds `m_mutex`, and `GetAllocator` takes the same mutex before it looks at `m_capped`, so the null check cannot race with the creation of the wrapper. If the wrapper does not exist yet, the sink's `m_cap` is enough, because the wrapper receives it when it is made. `SetProperties` does not take `m_mutex` and does not need to: it loads the atomic once into a local, so the comparison and the assignment use the same number even if a test thread changes the cap in between.

The new cap applies to requests, not to buffers that have already been granted. If 4096 bytes were agreed with no limit in force and the cap then drops to 100, those buffers keep their size until upstream calls `SetProperties` again. Resizing from inside `capAllocator` would be wrong, because the allocator may be committed at that moment and the extra call would also raise `m_setPropertiesCalls`. I want the comment beside the load to say this, so that nobody expects an immediate shrink.

Existing use should not notice the difference. The streaming test calls `capAllocator` on the sink only when its case has a nonzero cap, probably before the pins connect; at that point there is no wrapper and only the sink's copy is written, as today. The comment in `GetAllocator` becomes false, however, so it has to describe the new relation between the two values.

A test should obtain the wrapper with a cap of 100, change the cap to 200 and check that a request for 4096 is granted as 200. It should then set 0 and expect 4096 through the same pointer, and finally set 100 again to show that the limit returns. The allocator has to be decommitted during these calls, since a committed one probably refuses new properties.

@@ -12,6 +12,9 @@
 // changes them. A sample passes the flush check, then the failure switch, then the hold, and is
 // logged only if it gets through all three. Changes a waiter may depend on are signalled through
 // m_changed.
+// The allocator cap is kept twice: the sink's m_cap, under m_mutex, decides which allocator
+// GetAllocator offers, and the wrapper's own atomic m_cap is the limit that its SetProperties
+// applies without that lock. capAllocator keeps the two in step.
 AK_DEFINE_GUID(CLSID_ProbeSink, 0x5c1e0b1a, 0x0d7e, 0x4d55, 0x9a, 0x51, 0x21,
                0x3c, 0x8e, 0x44, 0x10, 0x02);
 
@@ -42,6 +45,8 @@
   // Works on a copy, so the caller's request is not altered. With a cap of 100, a request for 4096
   // bytes goes on as 100 and one for 64 unchanged; the buffer count is passed on as asked.
   ALLOCATOR_PROPERTIES request = *pRequest;
+  // The cap is read once, because capAllocator may change it from a test thread during this call.
+  // A change counts from the next request on; buffers granted earlier keep their size until then.
   const LONG cap = m_cap.load();
   if (cap > 0 && request.cbBuffer > cap) request.cbBuffer = cap;
   return m_inner->SetProperties(&request, pActual);
@@ -69,8 +74,10 @@
   if (!ppAllocator) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_sink->m_mutex);
   if (m_sink->m_cap <= 0) return CBaseInputPin::GetAllocator(ppAllocator);
-  // The wrapper is made once and then reused. It took its cap at construction, so a later positive
-  // cap in the sink does not reach it, while 0 brings back the base class's allocator above.
+  // The wrapper is made once and then reused, so a pin that connects again gets the same object.
+  // It starts with the cap in force at its construction, and capAllocator passes every later cap
+  // on to it. A cap of 0 brings back the base class's allocator above, but the wrapper is kept
+  // for a later positive cap and for an upstream pin that still holds it.
   if (!m_sink->m_capped) {
     IMemAllocator* inner = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr,
@@ -235,6 +242,10 @@
 void CProbeSink::capAllocator(LONG cap) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_cap = cap;
+  // An upstream pin may already hold the wrapper, so the new cap has to reach that object too: with
+  // 100 replaced by 200, its next request for 4096 bytes goes on as 200, and with 0 as 4096.
+  // Before the first GetAllocator there may be no wrapper; it then takes m_cap when it is made.
+  if (m_capped) m_capped->m_cap.store(cap);
 }
 
 std::vector<Event> CProbeSink::events() const {
